In the level popup tests, a check that something is hidden also passes when its path does not exist in the popup at all. A misspelt or renamed object would therefore leave such a check green while it verifies nothing. The checks that read a label have the opposite trouble: a missing label crashes the test program. Visibility and label checks should fail the test and name the path when the popup or the object is missing. The skip-offer test should also confirm that the layout with the skip appears exactly when the skip is offered.

Shown answers one boolean for three different situations. It returns true when the popup exists, the path is found and the object is active in the hierarchy, and false when any of these fails. Its own comment admits that a false answer does not tell a hidden object from a missing one. That does no harm under EXPECT_TRUE, where a missing object fails the check anyway. Under EXPECT_FALSE, or under EXPECT_EQ with an expected false, the missing object satisfies the check.

Take EXPECT_FALSE(Shown("Panel/GameLevelStart/Mode0")) in the start form test. If Mode0 is present and inactive, Shown returns false and the check rightly passes. If the object is renamed, Find gives null, Shown again returns false, and the check passes without having looked at anything. The loop over the Cat objects of Steps3 has the same weakness, because it expects false for each of its three steps and no neighbouring check proves that those paths resolve.

The label checks fail in a worse way. They chain Find, gameObject, GetComponent<ui::Text> and text without testing any result. If TextProgress is missing, the chain dereferences a null pointer, and the test program probably goes down with the remaining tests unrun. Both troubles have one cause: the lookup by path has no place where a miss is reported. So I want a single lookup, ObjectAt, which calls ADD_FAILURE with the path and returns null when the popup or the object is absent. Shown and a new TextAt both go through it.

I considered a separate Hidden helper for the negative checks, with Shown left as it is. That would require changing each negative call, and the checks that compare Shown with a computed boolean, such as i < 2 or !c.offered, would need a branch. It would also leave the weak answer available to the next person who writes EXPECT_FALSE(Shown(...)). Reporting the miss inside the lookup covers the existing calls as they stand. I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and fatal assertions work only in functions that return void.

With the new lookup, a present and inactive Mode0 still gives false and the check passes as before. A missing Mode0 also gives false, so EXPECT_FALSE itself is content, but the test is already marked failed with "the level popup has no Panel/GameLevelStart/Mode0". For the label, a present TextProgress still yields "2/4" at level 6. A missing one records the failure and yields an empty string, so the comparison fails as well and the test carries on. TextAt also reports an object that exists but has no ui::Text on it.

The stricter lookup relies on Transform::Find returning inactive children too. That is probably so, since Shown tests activeInHierarchy on what Find returns, which would make little sense if Find skipped inactive objects. It also relies on the paths in the negative checks being real. The tabs and step rows follow a regular numbering, and the GameLevelProgress class keeps arrays of tab parts for three modes, so I expect them to resolve. If one does not, that check has been empty until now, and the failure is the information I want.

The skip test has a related gap. When the skip is offered, it expects Restart to be hidden, but it never looks for the layout that should take its place. With five failures in Mode::LEVEL, a form that showed neither layout would pass that line. The comment there already says that the form has two layouts, so I also compare Shown("Panel/GameLevelFail/RestartAndSkip") with c.offered. For five failures this expects true, and for four it expects false, which now also requires the object to exist.

The existing expectations keep their values: "6", "2/4" and "0/3" are compared as before, and the Restart check stays. The comment on Shown has to change, because a false answer for a missing object no longer goes unnoticed. I do not add a test that provokes a missing path on purpose, since the helpers exist only to make the present checks honest.

@@ -58,12 +58,38 @@
         harness.Step(30);  // the opening
         return popup;
     }
-    // True only if the popup exists, the path is found from its root and the object is active
-    // together with all its parents. A false answer therefore does not tell a hidden object from a
-    // missing one.
+    // The object at the path below the popup's root, active or not. A missing popup or object fails
+    // the test here and gives null, so that a misspelt or renamed path cannot pass for a hidden
+    // object.
+    GameObject* ObjectAt(const std::string& path) {
+        PopupGameLevel* popup = LevelPopup();
+        if (!popup) {
+            ADD_FAILURE() << "no level popup to look in for " << path;
+            return nullptr;
+        }
+        Transform* t = popup->transform()->Find(path);
+        if (!t) {
+            ADD_FAILURE() << "the level popup has no " << path;
+            return nullptr;
+        }
+        return t->gameObject();
+    }
+    // True only if the object is active together with all its parents. The object must exist, also
+    // where the expected answer is false.
     bool Shown(const std::string& path) {
-        Transform* t = LevelPopup() ? LevelPopup()->transform()->Find(path) : nullptr;
-        return t && t->gameObject()->activeInHierarchy();
+        GameObject* go = ObjectAt(path);
+        return go && go->activeInHierarchy();
+    }
+    // What the label at the path reads; a missing label fails the test and reads as empty.
+    std::string TextAt(const std::string& path) {
+        GameObject* go = ObjectAt(path);
+        if (!go) return "";
+        ui::Text* label = go->GetComponent<ui::Text>();
+        if (!label) {
+            ADD_FAILURE() << "no text on " << path;
+            return "";
+        }
+        return label->text();
     }
     Scoped<TopGoodsUI::Services> shopScope;
     std::vector<std::string> shopCalls;
@@ -117,12 +143,10 @@
     player->cleared = 5;
     ASSERT_NE(Open(Type::START, 6, Mode::LEVEL), nullptr);
     const std::string progress = "Panel/GameLevelStart/GameLevelProgress/";
-    EXPECT_EQ(LevelPopup()->transform()->Find("Panel/GameLevelStart/Level/TextLevel")->gameObject()
-                  ->GetComponent<ui::Text>()->text(), "6");
+    EXPECT_EQ(TextAt("Panel/GameLevelStart/Level/TextLevel"), "6");
     EXPECT_TRUE(Shown("Panel/GameLevelStart/Mode1"));
     EXPECT_FALSE(Shown("Panel/GameLevelStart/Mode0"));
-    EXPECT_EQ(LevelPopup()->transform()->Find(progress + "TextProgress")->gameObject()->GetComponent<ui::Text>()->text(),
-              "2/4");
+    EXPECT_EQ(TextAt(progress + "TextProgress"), "2/4");
     EXPECT_TRUE(Shown(progress + "Steps4"));
     EXPECT_FALSE(Shown(progress + "Steps3"));
     EXPECT_TRUE(Shown(progress + "Tab1/On"));
@@ -140,8 +164,7 @@
     Press(progress + "Tab2/Off");
     EXPECT_TRUE(Shown(progress + "Steps3"));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(progress + "Steps3/Step" + std::to_string(i) + "/Cat"));
-    EXPECT_EQ(LevelPopup()->transform()->Find(progress + "TextProgress")->gameObject()->GetComponent<ui::Text>()->text(),
-              "0/3");
+    EXPECT_EQ(TextAt(progress + "TextProgress"), "0/3");
 }
 
 TEST_F(LevelPopupTest, TheStartNeedsALifeAndOtherwiseOpensTheHeartShop) {
@@ -224,6 +247,7 @@
         EXPECT_EQ(LevelPopup()->gameLevelFail->IsAvailableSkip(), c.offered);
         // The form has two layouts: Restart alone, or RestartAndSkip when the skip is offered.
         EXPECT_EQ(Shown("Panel/GameLevelFail/Restart"), !c.offered);
+        EXPECT_EQ(Shown("Panel/GameLevelFail/RestartAndSkip"), c.offered);
     }
 }
 
